The statistics block and the two match histories keep the headings of the scoring moves apart from the counts printed under them. The histories list the moves in the heading texts and again in each run of counts, and the statistics block finds its labels and allowed counters by index arithmetic. If two of these get out of step, a report shows right numbers under wrong names. Please have each move's names and its scored and allowed counts stated together, with both histories sharing one description. The lines per history entry and the wide heading's line count should also stop depending on hand-kept numbers. All output must stay exactly as it is.

The printed history names its moves in one long literal, "TD Rv Es N2 N3 PP RT", and `PrintHistoryLine` then spells out the same order twice more, once for the scored counts and once for the allowed counts. A comment there asks the next person to keep the three in step. The wide history has its own heading literal and its own list of seven pairs. That makes five statements of one order, and the compiler checks none of them against the others.

The statistics block has the same weakness in another form. Its loop runs a counter `k` from `Takedowns` to `RidingPoints`, takes the label from `MoveLabels[k - Takedowns]` and takes the allowed count from `stats[k + 10]`. This is correct as long as the labels follow the enumeration and the allowed half lies exactly ten places after the scored half. The enumeration already has proper names for the allowed counters, such as `TakedownsAgainst`, but the loop never uses them.

A slip in any of these places would be quiet. If someone swapped `NearFall2Allowed` and `NearFall3Allowed` in one list, the program would still compile and the columns would still line up. Only a reader who knows the match would notice that the figures stand under the wrong heading. I therefore want the association between a name and its counts to be data that is written once.

For the histories I use a table called `MoveColumns`. Each row holds the short heading, the wide heading and two pointers to members of `MatchRecord`, one for the scored count and one for the allowed count. All fourteen fields are `uint8_t`, so one pointer type serves them all. Both headings and both line builders walk this table from left to right, so the order can no longer differ between a heading and its counts.

The statistics block gets a separate table, `StatsLines`, with a label and two `MatchCounter` values per row. I considered one table for everything, but the block has ten lines, among them falls, technical falls and points, while the histories have seven columns. The block also reads counters from a `MatchStats` and not fields of a record. A merged table would need empty entries and rules for skipping them, which would be harder to read than two short tables.

Another possibility is to keep the lists and add a check that they have equal length. That would catch a forgotten move but not two swapped ones, and the swapped case is the harder one to see on paper. Putting the name beside its counts removes the need for such a check.

Take the statistics loop with 12 takedowns scored and 9 allowed. Today `k` is 4, the label is `MoveLabels[0]`, and the counts come from counters 4 and 14. With the table, the first row gives the same label, `Takedowns` is 4 and `TakedownsAgainst` is 14. The line still shows 12, 9 and a plus with 3. The blank line before the penalty points depends on `k == PenaltyPoints` today, and it will depend on the row's scored counter being `PenaltyPoints`, so it falls in the same place.

In the wide history, a move with 3 scored and 4 allowed is written today as a blank, " 3", "-", "4" and a trailing blank, which is six characters. With 12 allowed the trailing blank is left out and the width is still six. I keep that expression as it is and only change where the two numbers come from. The comment that explains the width stays true and stays with it.

The wide heading needs the most care, because its spacing has to be reproduced from parts. The names line starts with 49 blanks, and each move takes two blanks plus its name padded to four, so "TD" begins after 51 characters and "Rev" after 57, as in the present literal. Seven moves bring the line to 91 characters, and one more blank puts "L" after 92. The present "W" stands after `Blanks(92)`, which is the names line's length plus one, so I can derive that position. The "S-A" line works the same way: two blanks, "S-A" and one blank per move, then " T Score".

The printed heading is simpler. The text up to "Wt." is 48 characters long, each move adds a blank and two letters, and " T Outcome" follows. The "W" and "L" lines above it keep their fixed positions, because the printed history is laid out for 80 columns and seven moves leave no room for an eighth. I say so in the comment on the table, so that nobody takes it for a table that can grow freely.

Both histories also begin a match with the same number, date, school, opponent and weight, written out twice today. I move that into one helper, `MatchColumns`, and put the matching heading text in one constant. The wide line only adds a blank in front of it. The comment text or the 48 blanks on the second printed line must stay as wide as this helper's result, so the comment there now refers to it.

Two hand-kept line counts belong to the same problem. `HistoryEntryLines` must equal what `PrintHistoryLine` writes, because the page-end test relies on it. I build the entry as an array of exactly that size and write out the array, so a fourth line fails to compile until the constant is raised. If somebody supplied fewer lines, the rest would print empty, and the count would still agree with the page. `HeaderLines` is set to 3 by hand today and will come from the size of the list of headings that is written.

The public functions keep their names and parameters, which matters because the fuzz target, the season summary and the statistics viewer call them directly. A slot out of range still goes through `Match`, so it probably gives the same line of zeros and blanks as before. The new helper and the tables stay local to this source file. I also include `<algorithm>` directly, since `std::max` is used here and should not depend on another header bringing it in.

A test should compare whole lines, because the aim is identical output. The most useful match has a different number in every one of the fourteen counts, so that any exchange of two fields shows up. It should also have an allowed count of 10 or more, to cover the missing trailing blank, and appear once with a comment and once without. For the wide heading, the three full lines and `HeaderLines` being 3 are enough, and for the statistics block, ten distinct pairs of counters.

@@ -1,6 +1,8 @@
 // Individual statistics and match histories.
 #include "reports/individual_stats.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -29,8 +31,8 @@
 constexpr int StatsHelpPage = 24;
 constexpr int HistoryHelpPage = 26;
 constexpr int LinePause = 10;  // ms before each line of the statistics block
-// Must equal the number of lines PrintHistoryLine writes, because the page-end test in
-// PrintMatchHistories relies on it to keep an entry whole.
+// The size of the entry that PrintHistoryLine builds and writes. The page-end test in
+// PrintMatchHistories counts with the same number, so an entry stays whole.
 constexpr int HistoryEntryLines = 3;
 
 // The values are the menu choices of PrintHistoryMenu as passed on to HistorySlots; 0 is left for
@@ -43,11 +45,50 @@
                       {"All Wrestlers", "One Wrestler"}};
 
 const char* const RecordLabels[3] = {"  Wins  : ", "  Losses: ", "  Draws : "};
-// Labels of counters 4..13, 20 characters each.
-const char* const MoveLabels[10] = {
-    "         Takedowns: ", "         Reversals: ", "           Escapes: ", "  Near Falls (2pt): ",
-    "  Near Falls (3pt): ", "             Falls: ", "   Technical Falls: ", "    Penalty Points: ",
-    "            Points: ", "       Riding Time: "};
+
+// A line of the statistics block: its label, 20 characters, and the two counters it sets against
+// each other.
+struct StatsLine {
+    const char* Label;
+    MatchCounter Scored;
+    MatchCounter Allowed;
+};
+
+// The lines from top to bottom.
+constexpr StatsLine StatsLines[] = {
+    {"         Takedowns: ", Takedowns, TakedownsAgainst},
+    {"         Reversals: ", Reversals, ReversalsAgainst},
+    {"           Escapes: ", Escapes, EscapesAgainst},
+    {"  Near Falls (2pt): ", NearFalls2, NearFalls2Against},
+    {"  Near Falls (3pt): ", NearFalls3, NearFalls3Against},
+    {"             Falls: ", Falls, FallsAgainst},
+    {"   Technical Falls: ", TechFalls, TechFallsAgainst},
+    {"    Penalty Points: ", PenaltyPoints, PenaltyPointsAgainst},
+    {"            Points: ", Points, PointsAgainst},
+    {"       Riding Time: ", RidingPoints, RidingPointsAgainst}};
+
+// The heading above the text of MatchColumns, 48 characters like that text.
+const char* const MatchColumnsHeading = "No. Date     School          Opponent        Wt.";
+
+// A scoring move of the match histories: its headings and the two counts that stand under them.
+struct MoveColumn {
+    const char* Heading;      // in the printed history, 2 characters
+    const char* WideHeading;  // in the wide history, at most 4 characters
+    uint8_t MatchRecord::*Scored;
+    uint8_t MatchRecord::*Allowed;
+};
+
+// The moves from left to right. Both histories take their headings and their counts from here, so
+// the two cannot get out of step. The printed history has no room for more: with seven moves its
+// lines fill the 80 columns.
+constexpr MoveColumn MoveColumns[] = {
+    {"TD", "TD", &MatchRecord::TakedownsScored, &MatchRecord::TakedownsAllowed},
+    {"Rv", "Rev", &MatchRecord::ReversalsScored, &MatchRecord::ReversalsAllowed},
+    {"Es", "Esc", &MatchRecord::EscapesScored, &MatchRecord::EscapesAllowed},
+    {"N2", "NF2", &MatchRecord::NearFall2Scored, &MatchRecord::NearFall2Allowed},
+    {"N3", "NF3", &MatchRecord::NearFall3Scored, &MatchRecord::NearFall3Allowed},
+    {"PP", "PPt", &MatchRecord::PenaltyScored, &MatchRecord::PenaltyAllowed},
+    {"RT", "RT", &MatchRecord::RidingScored, &MatchRecord::RidingAllowed}};
 
 // A negative n counts as 0; cast to size_t it would become a huge length and the string
 // constructor would throw.
@@ -75,6 +116,15 @@
 }
 
 bool HasComment(const MatchRecord& m) { return !TrimText(m.Comment.Text()).empty(); }
+
+// The number, date, school, opponent and weight of a match, 48 characters, with which its line
+// begins in both histories.
+std::string MatchColumns(int slot) {
+    const MatchRecord& m = Match(slot);
+    return FormatInt(slot, 3) + " " + Column(m.MatchDate.Text(), 8) + " " +
+           Column(m.School.Text(), 15) + " " + Column(m.Opponent.Text(), 15) + " " +
+           Column(m.Weight.Text(), 3);
+}
 
 // A menu of choices with help; the item chosen, or 0 after Esc.
 int ChooseFromMenu(MenuDef& menu, int helpPage) {
@@ -143,14 +193,13 @@
     OutBlankLines(2);
     OutLine(codes.BoldOn + "                   Scored  Allowed   +/-");
     OutLine("  --------------------------------------" + codes.BoldOff);
-    for (int k = Takedowns; k <= RidingPoints; ++k) {
+    for (const StatsLine& line : StatsLines) {
         Delay(LinePause);
-        // The allowed counter of a move lies ten places after its scored counter, so counter 4
-        // pairs with 14 and 13 with 23.
-        int scored = stats[k], allowed = stats[k + 10];
+        int scored = stats[line.Scored], allowed = stats[line.Allowed];
         OutText(codes.BoldOn);
-        if (k == PenaltyPoints) OutLine("");
-        OutText(MoveLabels[k - Takedowns]);
+        // A blank line sets the points apart from the moves above them.
+        if (line.Scored == PenaltyPoints) OutLine("");
+        OutText(line.Label);
         OutText(codes.BoldOff + FormatInt(scored, 3) + "    " + FormatInt(allowed, 3) + "       ");
         // The sign is written apart from the absolute difference: 12 scored and 9 allowed give a
         // plus and 3, the reverse a minus and 3. Equal counts show E and no number.
@@ -171,7 +220,10 @@
     OutLine(std::string(80, '='));
     OutLine(Blanks(70) + "W");
     OutLine(Blanks(49) + "-- Scored/Allowed -- L");
-    OutText("No. Date     School          Opponent        Wt. TD Rv Es N2 N3 PP RT T Outcome");
+    // Each move takes three columns, as its counts do in PrintHistoryLine.
+    std::string headings = MatchColumnsHeading;
+    for (const MoveColumn& move : MoveColumns) headings += " " + std::string(move.Heading);
+    OutText(headings + " T Outcome");
     OutLine("");
     OutLine(std::string(80, '=') + codes.BoldOff);
 }
@@ -209,50 +261,47 @@
 
 void PrintHistoryLine(int slot) {
     const MatchRecord& m = Match(slot);
-    std::string line = FormatInt(slot, 3) + " " + Column(m.MatchDate.Text(), 8) + " " +
-                       Column(m.School.Text(), 15) + " " + Column(m.Opponent.Text(), 15) + " " +
-                       Column(m.Weight.Text(), 3);
-    // The order of the counts must match the headings TD Rv Es N2 N3 PP RT, and the allowed counts
-    // below must keep the same order.
-    for (int count : {m.TakedownsScored, m.ReversalsScored, m.EscapesScored, m.NearFall2Scored,
-                      m.NearFall3Scored, m.PenaltyScored, m.RidingScored})
-        line += FormatInt(count, 3);
-    OutLine(line + ResultMark(m.Result) + MatchOutcome(m));
-
-    // Both forms are 48 characters, 13 for the label and 35 for the text, the same as the number,
-    // date, school, opponent and weight above. Each allowed count thus lands right under its
-    // scored count.
-    line = HasComment(m) ? "    Comment: " + Column(m.Comment.Text(), 35) : Blanks(48);
-    for (int count : {m.TakedownsAllowed, m.ReversalsAllowed, m.EscapesAllowed, m.NearFall2Allowed,
-                      m.NearFall3Allowed, m.PenaltyAllowed, m.RidingAllowed})
-        line += FormatInt(count, 3);
-    OutLine(line);
-    OutLine(std::string(80, '-'));
+    std::string scored = MatchColumns(slot);
+    // Both forms are 48 characters, 13 for the label and 35 for the text, the same as MatchColumns
+    // above. Each allowed count thus lands right under its scored count.
+    std::string allowed = HasComment(m) ? "    Comment: " + Column(m.Comment.Text(), 35) : Blanks(48);
+    for (const MoveColumn& move : MoveColumns) {
+        scored += FormatInt(m.*move.Scored, 3);
+        allowed += FormatInt(m.*move.Allowed, 3);
+    }
+    scored += ResultMark(m.Result) + MatchOutcome(m);
+
+    // A line more than HistoryEntryLines does not compile, so the constant, and with it the
+    // page-end test, has to follow the entry.
+    const std::array<std::string, HistoryEntryLines> entry = {scored, allowed, std::string(80, '-')};
+    for (const std::string& line : entry) OutLine(line);
 }
 
 void WriteWideHistoryHeader() {
-    WriteReportLine(Blanks(92) + "W");
-    WriteReportLine(Blanks(51) + "TD    Rev   Esc   NF2   NF3   PPt   RT   L");
-    WriteReportLine(" No. Date     School          Opponent        Wt.  S-A   S-A   S-A   S-A   S-A   S-A   S-A  T Score"
-                    "    Comment");
-    // Must equal the number of heading lines written just above.
-    HeaderLines = 3;
+    // The name of a move and the "S-A" below it take six columns each, as the pair of counts does
+    // in WriteWideHistoryLine.
+    std::string names = Blanks(49);
+    std::string pairs = " " + std::string(MatchColumnsHeading);
+    for (const MoveColumn& move : MoveColumns) {
+        names += "  " + PadRight(move.WideHeading, 4);
+        pairs += "  S-A ";
+    }
+    // "W", "L" and "T" stand one above the other, one blank after the last move.
+    const std::vector<std::string> headings = {Blanks(static_cast<int>(names.size()) + 1) + "W",
+                                               names + " L", pairs + " T Score    Comment"};
+    for (const std::string& heading : headings) WriteReportLine(heading);
+    HeaderLines = static_cast<uint8_t>(headings.size());
 }
 
 void WriteWideHistoryLine(int slot) {
     const MatchRecord& m = Match(slot);
-    std::string line = " " + FormatInt(slot, 3) + " " + Column(m.MatchDate.Text(), 8) + " " +
-                       Column(m.School.Text(), 15) + " " + Column(m.Opponent.Text(), 15) + " " +
-                       Column(m.Weight.Text(), 3);
-    const std::pair<int, int> pairs[] = {
-        {m.TakedownsScored, m.TakedownsAllowed}, {m.ReversalsScored, m.ReversalsAllowed},
-        {m.EscapesScored, m.EscapesAllowed},     {m.NearFall2Scored, m.NearFall2Allowed},
-        {m.NearFall3Scored, m.NearFall3Allowed}, {m.PenaltyScored, m.PenaltyAllowed},
-        {m.RidingScored, m.RidingAllowed}};
+    std::string line = " " + MatchColumns(slot);
     // Each pair takes six columns while both counts are below 100: 3 and 4 need the trailing blank
     // that 3 and 12 do not.
-    for (const auto& [scored, allowed] : pairs)
+    for (const MoveColumn& move : MoveColumns) {
+        int scored = m.*move.Scored, allowed = m.*move.Allowed;
         line += " " + FormatInt(scored, 2) + "-" + IntToText(allowed) + (allowed < 10 ? " " : "");
+    }
     // The comment is not cut to a width here, which works only because it is the last column.
     line += ResultMark(m.Result) + MatchOutcome(m) + " " + PrintableText(m.Comment.Text());
     WriteReportLine(line);
